When writing the listing fails without the C library recording a cause, the error line shows whatever errno held before, or a meaningless "Success", and a leftover EPIPE silences it. The message should give a reason only if the failed write supplied one, and otherwise say none was given.

Flush treats a short std::fwrite or a non-zero std::fflush as a failure, and then reads errno to decide what to say. Nothing clears errno before these calls. The C standard does not require either function to set errno when it fails, although POSIX systems normally do. If a failing call leaves errno alone, the code reads a value from some earlier, unrelated call. That value picks the text from std::strerror, and it also decides whether the failure counts as a closed pipe, which throws an empty FatalError. The front end reports nothing for an empty message, so a leftover EPIPE would hide a real write failure.

I set errno to 0 just before each of the two calls and test them separately. One reset ahead of both is not quite enough: a std::fwrite that succeeds may still leave a value in errno, and a std::fflush that then fails without setting errno would pick it up. With two failure points, the choice of message belongs in one small private helper that takes the error number as an argument. This also means that errno is read once, right after the failing call, and not again after a string has been built. I considered dropping the reason from the message altogether, but a full disk is exactly the case where the system's text helps.

Suppose errno holds ENOENT from earlier and a write fails without setting it. Today the message is "Cannot write the listing. " followed by the text for ENOENT, typically "No such file or directory", which sends the reader looking for a missing file. With the change it is "Cannot write the listing. The system gave no reason." If a write fails with ENOSPC, both versions give the same prefix and the system's text for ENOSPC. A write that fails with EPIPE still throws the empty FatalError, so piping the listing into head stays quiet.

The type of the exception does not change, so the front end still ends the run with exit code 1, and the comment above Flush remains correct. pending_ is still cleared only after both calls succeed. A test can pin down the ordinary case by listing to a device that is always full and checking for the system's reason. The case with no reason is harder to provoke, because it needs a stream whose write fails without touching errno; a custom stream could probably do that on platforms that offer one.

@@ -80,15 +80,24 @@
   // Throws FatalError when out does not take the bytes (a full disk; a closed pipe, whose
   // reader has seen what it wanted, ends the run without a word, as `pbo -l | head` asks).
   void Flush() {
-    if (std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size() ||
-        std::fflush(out_) != 0) {
-      if (errno == EPIPE) throw FatalError("");
-      throw FatalError(std::string("Cannot write the listing. ") + std::strerror(errno));
+    // A call that fails need not set errno: cleared first, it never tells of an older error.
+    errno = 0;
+    if (std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size()) {
+      ThrowWriteError(errno);
     }
+    errno = 0;
+    if (std::fflush(out_) != 0) ThrowWriteError(errno);
     pending_.clear();
   }
 
  private:
+  // Ends the run for a write that failed with this errno value; 0: no reason was given.
+  [[noreturn]] static void ThrowWriteError(int error) {
+    if (error == EPIPE) throw FatalError("");
+    const std::string reason = error != 0 ? std::strerror(error) : "The system gave no reason.";
+    throw FatalError("Cannot write the listing. " + reason);
+  }
+
   std::FILE* out_;
   std::string pending_;
 };
